Tests in this fixture share one controller, and work that a test leaves waiting can outlive it. If a failed assertion stops a test after it has typed sort prefixes, the delayed rebuild can run during a later test and be counted there. The smart playlist test gets one chance to find its panel: if that comes too early, the panel stays open and the run hangs. It also queues a callback into its own locals that can outlive them. A test's leftovers should end with that test, and the smart playlist test should still work when its panel appears late.

The fixture works on the controller from controllerWithMainWindow(), which is created once per program, so anything scheduled on that controller or connected to its widgets survives the test that caused it. TearDown already takes care of some of this: it removes the refresh hook and cancels an info panel that a stopped test left open. It does nothing about a sort name rebuild that is still waiting, and two lambdas that capture test locals by reference are tied to objects that live longer than those locals.

The first problem is the rebuild. TearDown only deletes the preferences window. The timer behind the rebuild probably belongs to the controller, since quitting the application is also expected to run a waiting rebuild, so deleting the window probably does not cancel it. Suppose an assertion stops a test just after it has typed sort prefixes. The rebuild then fires while the next test is running, and that test's SetUp has installed a new hook which appends the refresh to its own list. A test that expects exactly one refresh could then see two, and the failure would point at the wrong test.

Closing the preferences runs a waiting rebuild at once, and the tests already rely on this behaviour, so TearDown can use it without needing anything new from the controller. The place matters: the hook must already be gone, so that the forced refresh is not recorded, and the movies should still be in the library. I therefore put the close directly before the deletion, which comes before setLibrary(ZRArray()). I restrict it to HasFatalFailure(), because only a test that was cut short should have a rebuild waiting. Tests that pass keep the same clean-up as today, with no extra close event. The window can be missing, for instance when the info panel test fails, so its pointer is checked first.

The second problem is the smart playlist test. QTimer::singleShot(0, controller, ...) runs its lambda once, at the first opportunity, and the lambda returns if the panel is absent or not visible. If runSmartPlaylistEditor processes events before it shows the panel, that single call is used up. The panel then appears, nothing calls panel->reject(), and the editor call never returns. In the opposite case the editor returns without processing any events. The lambda then stays queued with the controller as its context, holding references to switches and criteria after both have been destroyed.

A repeating QTimer declared as a local of the test solves both cases. With a panel that becomes visible 25 ms after the start, the present code looks once at about 0 ms, finds nothing and hangs. With a 10 ms interval, the ticks at about 10 and 20 ms return early, and the one at about 30 ms finds the panel, does the four rounds of typing and rejects it. If the editor returns immediately, the timer is destroyed together with the test's locals. It is declared after them, so it goes first and no callback can reach a dead list.

The timer has to stop as soon as the panel is found, before any typing, so that a second tick cannot start the rounds again. This also gives a useful check: a timer that is still active after the editor returns means that the panel was never seen. Asserting on that first separates a missing panel from a wrong number of rounds, and the existing check on switches.size() stays. I considered a larger delay for the single shot, but that only moves the guess. A deadline would not help either, because without a visible panel there is nothing to reject.

The third place is the textEdited connection in the sort prefix test. Its lambda writes to lastKey and keystrokes, but its context is the field itself, which lives until TearDown deletes the window. I know of nothing that emits textEdited in that interval, so it probably does no harm today. However, TearDown will now also act on the window after those locals are gone, so I prefer to give the connection a local QObject as its context. The connection is still direct and is made at the same point, so the recorded times mean the same as before.

None of this changes what the tests expect from the program. The behaviour to confirm is that the four rounds still produce four lists and that the poll is inactive afterwards. The TearDown branch only runs after a fatal failure, so a passing run does not exercise it. It can be checked by temporarily making an assertion fail right after the typing. I also state the rule in the fixture's comment, because the next test that queues something will face the same trap.

@@ -30,7 +30,9 @@
 // opens the window it needs, empties or fills a field by keystrokes and reads the result from the
 // defaults, the controller or the widgets. A hook on the controller notes the time of every
 // interface refresh on a shared clock, which is how the rebuild is counted and timed. The window
-// must be open before a field is fetched, and the hook must be gone before the fixture is.
+// must be open before a field is fetched, and the hook must be gone before the fixture is. All
+// tests share the one controller, so whatever a test queues on it or connects to its widgets has
+// to end with that test.
 class ZRTextFieldChangesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,12 @@
         // for the next one.
         if (controller->infoWindow() && controller->infoWindow()->isVisible())
             controller->infoCancel(nullptr);
+        // A test stopped after typing sort prefixes can also leave their rebuild waiting, which
+        // would then run during a later test and be counted there. Closing the preferences runs it
+        // now, unrecorded and with the movies still in the library. A test that reached its end has
+        // nothing waiting.
+        if (HasFatalFailure() && controller->preferencesWindow())
+            controller->preferencesWindow()->close();
         delete controller->preferencesWindow();
         controller->setLibrary(ZRArray());
         controller->updateLibraryAndInvalidateDependencies(true, false, false);
@@ -210,12 +218,19 @@
             controller->smartPlaylistPlaybackDateControls() };
     };
     QList<QList<bool>> switches;
-    // Queued before the editor is run, because that call returns only when the panel is closed.
-    // The typing has to happen from inside its event loop.
-    QTimer::singleShot(0, controller, [&] {
+    // Started before the editor is run, because that call returns only when the panel is closed.
+    // The typing has to happen from inside its event loop. The timer looks again until the panel
+    // is visible: a single look that came too early would leave the panel open for good. It is
+    // declared after the locals its function refers to, so it is gone before they are, also when
+    // the editor returns at once.
+    QTimer panelPoll;
+    panelPoll.setInterval(10);
+    QObject::connect(&panelPoll, &QTimer::timeout, &panelPoll, [&] {
         QDialog* panel = controller->smartPlaylistPanel();
         if (!panel || !panel->isVisible())
             return;
+        // Found: the rounds below are run once only.
+        panelPoll.stop();
         // Each round turns all four switches off, types in one field and notes all four, so a
         // switch left on by an earlier round can't be counted.
         for (int typed = 0; typed < 4; ++typed) {
@@ -230,7 +245,10 @@
         // Closes the panel, which lets the call that runs the editor return.
         panel->reject();
     });
+    panelPoll.start();
     controller->runSmartPlaylistEditor(nullptr, playlist);
+    // Only finding the panel stops the timer.
+    ASSERT_FALSE(panelPoll.isActive()) << "the panel was never visible";
     // If the panel never appeared, nothing was noted; the check stops the test before the list is
     // read.
     ASSERT_EQ(switches.size(), 4);
@@ -260,7 +278,10 @@
     // Five keystrokes, 100 ms apart.
     qint64 lastKey = 0;
     int keystrokes = 0;
-    QObject::connect(prefixes, &QLineEdit::textEdited, prefixes, [&] {
+    // The connection notes into the two locals above, so it belongs to a third one and ends before
+    // them; the field itself lives on until TearDown.
+    QObject recorder;
+    QObject::connect(prefixes, &QLineEdit::textEdited, &recorder, [&] {
         lastKey = clock.elapsed();
         ++keystrokes;
     });
